The Tab tests compare only the arguments of the finished line, so a blank after a completed word, present or missing, goes unnoticed. Have them also check that text typed straight after the Tab joins a completed plain folder, but starts a new argument after a completed folder with a colon.

CompletedAtTab types a line, then a Tab, then Enter at once, and gives back the arguments that the zendra-cvs shell function wrote. The shell splits the line at blanks and drops a trailing one, so the arguments are the same whether or not the completion put a blank at the end. The comment on the "zendra-cvs clean c:" case says that bash ends that word with a blank and not with a slash. The expected arguments "clean" and "c:d" prove that no slash came, but they would also match if no blank came. The "w" cases show the slash in "work/", but a blank after it would go unseen too. A user notices both, because either one decides where the next typed character lands.

The simplest way to make the blank observable is to type something between the Tab and the Enter. I give CompletedAtTab an after parameter, and each case an after field that is empty by default, so the existing cases still send a Tab followed directly by Enter and keep their expectations. Searching the terminal output for the blank would be the alternative, but that output also holds prompts and echoed input, while the arguments are already compared exactly.

With "zendra-cvs clean c:" and "work" typed after the Tab, the arguments are "clean", "c:d" and "work". Without the blank they would be "clean" and "c:dwork". With "zendra-cvs set-root :pserver:u@h:/cvs w" and "sub" typed after the Tab, the last argument is "work/sub". A blank after the slash would split it into "work/" and "sub". Under the present helper neither mistake changes the result, since nothing follows the Tab but the newline.

The folder work/sub does not have to exist, because the function only writes its arguments. Both new cases run with bash-completion and without it, like the others. They reuse lines that other cases already have, so a trace with the line alone would be ambiguous in a failure; I put the text typed after the Tab into the trace as well. The helper's comment also has to mention that text.

@@ -138,10 +138,11 @@
     }
 }
 
-// An interactive bash on a terminal (script(1)), the line typed, Tab and Enter pressed: the
-// arguments the completed line hands zendra-cvs, a shell function here that writes them.
+// An interactive bash on a terminal (script(1)), the line typed, Tab pressed, after typed and
+// Enter pressed: the arguments the completed line hands zendra-cvs, a shell function here that
+// writes them.
 std::vector<std::string> CompletedAtTab(const std::string& folder, const std::string& line,
-                                        bool bashCompletion) {
+                                        const std::string& after, bool bashCompletion) {
     const std::string args = folder + "/../args";
     std::remove(args.c_str());
     const std::string input =
@@ -149,7 +150,7 @@
         "source " ZENDRA_BASH_COMPLETION
         "\n"
         "zendra-cvs() { printf '%s\\n' \"$@\" >\"$ARGS\"; }\n" +
-        line + "\t\nexit\n";
+        line + "\t" + after + "\nexit\n";
     ProgramOptions options;
     options.workDir = folder;
     options.environment = std::vector<std::string>{
@@ -172,6 +173,7 @@
     const struct Case {
         std::string line;
         std::vector<std::string> args;
+        std::string after = "";  // typed between Tab and Enter
     } cases[] = {
         {"zendra-cvs set-root :pserver:u@h:/cvs w", {"set-root", ":pserver:u@h:/cvs", "work/"}},
         {"zendra-cvs set-root --from :ext:me@old:2401/cvs -n :pserver:u@h:/cvs w",
@@ -179,12 +181,18 @@
         // bash looks for a folder by the part of the word it replaced ("d"), and so ends the
         // word with a blank, not with a slash.
         {"zendra-cvs clean c:", {"clean", "c:d"}},
+        // What is typed next tells the two ends apart: it is a word of its own after the blank,
+        // and goes on with the path after the slash.
+        {"zendra-cvs clean c:", {"clean", "c:d", "work"}, "work"},
+        {"zendra-cvs set-root :pserver:u@h:/cvs w",
+         {"set-root", ":pserver:u@h:/cvs", "work/sub"},
+         "sub"},
     };
     for (const bool bashCompletion : {false, true}) {
         SCOPED_TRACE(bashCompletion ? "with bash-completion" : "without bash-completion");
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.line);
-            EXPECT_EQ(CompletedAtTab(dir, c.line, bashCompletion), c.args);
+            SCOPED_TRACE(c.line + "<Tab>" + c.after);
+            EXPECT_EQ(CompletedAtTab(dir, c.line, c.after, bashCompletion), c.args);
         }
     }
 }
